The completion tests claim to cover the user's language, but the ones for the order of the words run in German alone, so an order fixed to German would pass. Please also cover a language that places ä elsewhere, both in the list and typed ahead, and the proposal left once a second letter narrows the list. The letter-case cases never type a capital I, and Azerbaijani has fewer of them than Turkish. The meal words the tests start from should also stand in the order their comment promises. Every present check must stay.

The two tests of the order both set a German locale, type "B" into Breakfast and expect "Bäcker" first: one in the list, one typed ahead. That shows that the completion does not use plain code order, because there ä comes after every ASCII letter. It does not show that the order follows the locale. An implementation that always sorted by German rules, or that simply treated ä as a, would satisfy both tests on every machine.

A second language that disagrees with German about ä closes that gap. Swedish is the natural choice, because it treats ä as a letter of its own after z. The delegate's contract says that the editor shows proposals in the order of the user's language, so under a Swedish locale the four words should read "Bagel", "Bahn", "Brot", "Bäcker". English would not help, since it files ä with a just as German does and would expect the same rows.

Swedish alone would be a weak test, since for these four words its order is the same as the order of the character codes. A program that never sorted by language could pass it. The German case rejects that program, and the Swedish case rejects one tied to German. I therefore keep the German expectations exactly as they are and put the Swedish ones next to them, for the list and for type-ahead.

Writing out the Swedish variants in full would copy about sixteen lines of the list test and eight of the type-ahead test. The steps are identical and only the locale and the words differ. I prefer two helpers on the fixture, `expectListProposes` and `expectTypesAhead`, that carry the whole sequence, including the style setting. Each test is then reduced to its locale and its expected words, which is the part that a reader wants to compare.

The case-folding test loops over locales in one body, and I could do the same for the order. That works there because it abandons each edit with Escape and checks that `breakfast()` is still empty. The order tests finish with Return and check the stored value, so a second round would start on a field that already holds a word. Separate `TEST_F` cases get a fresh journal from `SetUp`, which is simpler than clearing the field between rounds.

The list helper must not lose any check. It still asserts that the editor exists and that the list is visible, compares the rows, and expects `currentRow()` to be 0. It then presses Return and compares the editor's text, and presses Return again and compares the stored breakfast. The expected word is `offered.first()`, so the test states directly that the proposal is the first row. For German and "B" this is "Bäcker", the same literal that the present lines spell out twice.

The type-ahead helper derives the expected selection from the word with `word.mid(typed.size())`. For "B" and "Bäcker" that gives "äcker", which is what the present test expects. For Swedish the word is "Bagel" and the selection is "agel". Both start with the typed capital B, so the question of whether the typed letter's case or the word's case wins does not come up, and I do not want to pin that by accident.

Both order tests also stop after one letter. A person usually types on, and the proposal then has to be the first of the rows that are left. With a German locale, "B" proposes "Bäcker". After "Ba" I expect the rows "Bagel" and "Bahn", with "Bagel" highlighted and taken by Return. This case would catch a list that kept the old rows or the old choice. It uses the same list helper with a longer `typed`, so it costs only a few lines.

The starting words need a correction too. The comment in `SetUp` says that they are sorted by their letters' codes without regard to case, yet "Bäcker" stands before "Brot". The code of r is 0x72 and that of ä is 0xE4, so "Brot" belongs first. This matters because the storing code probably relies on that order when it looks for a known word, and a fixture should hand the program what it says it does. The comment is right, so I change the data. The expected German rows do not depend on it, because the editor orders the proposals itself.

The case table has a gap of its own. The comment above it says that Turkish and Azerbaijani pair I with ı, but no row types a capital I. The pairing is exercised only from the other side, by typing "ılg" and finding "Ilgaz çorbası". With "IL" typed, Turkish and Azerbaijani should offer "Ilgaz çorbası" and then "ılık süt": both start with I or ı followed by l, and g precedes ı in the third place. In English the same keys should offer "Ilgaz çorbası" alone, because ı is not a form of I there.

Azerbaijani also lacks two rows that Turkish has: "ilg", which must offer nothing, and "İZ", which must offer "izgara" and "İzmir köftesi". I add both, so that the two languages are held to the same rules. For English I add "İz", which should offer "İzmir köftesi" alone. It is the counterpart of the existing "iz" row, where only "izgara" is offered, and it confirms that the dotted capital is still reachable by typing it.

Reading the rows happens twice at present, once in the list test and once in the case loop, and the loop's version also has to cope with a hidden list. I make that version a helper, `shownRows`, which returns an empty list while nothing is shown. The empty expectations, such as "ilg" in Turkish, therefore keep their meaning. The list test still asserts visibility separately, so a missing list is reported as such and not only as a mismatch of rows.

The main dependency is the collation data on the machine that runs the tests. The German expectation already needs real language rules, and the Swedish one needs the same kind of support, so I expect no new requirement, though it should be checked where the suite runs. It also has to be checked that the order is not remembered from an earlier locale within one process. If it were, the Swedish cases would fail after the German ones, and that would be a real fault worth knowing about.

@@ -34,7 +34,7 @@
         // The meal words as the journal keeps them, sorted by their letters'
         // codes without regard to case.
         g_foodAutoCompleteStrings = {QStringLiteral("Bagel"), QStringLiteral("Bahn"),
-                                     QStringLiteral("B\u00E4cker"), QStringLiteral("Brot")};
+                                     QStringLiteral("Brot"), QStringLiteral("B\u00E4cker")};
     }
 
     static MKCompletionFieldEditor* clickBreakfast() {
@@ -48,38 +48,74 @@
     static std::optional<QString> breakfast() {
         return dateEntries().findDay(20210301)->fieldValue(kFieldBreakfast);
     }
+    // The rows of the completion list, top down; none while it is hidden.
+    static QStringList shownRows(const MKCompletionFieldEditor& editor) {
+        QStringList shown;
+        if (editor.isCompletionListVisible()) {
+            const QListWidget* rows = editor.completionList();
+            for (int row = 0; row < rows->count(); ++row)
+                shown.append(rows->item(row)->text());
+        }
+        return shown;
+    }
+    // Types `typed` into Breakfast with the completion list on: the list
+    // shows `offered` with its first row highlighted, and Return takes it.
+    static void expectListProposes(const QString& typed, const QStringList& offered) {
+        PimPrefController::sharedInstance().setAutoCompleteStyle(1);
+        MKCompletionFieldEditor* editor = clickBreakfast();
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClicks(editor, typed);
+        ASSERT_TRUE(editor->isCompletionListVisible());
+        EXPECT_EQ(shownRows(*editor), offered);
+        EXPECT_EQ(editor->completionList()->currentRow(), 0);
+        QTest::keyClick(editor, Qt::Key_Return);
+        EXPECT_EQ(editor->text(), offered.first());
+        QTest::keyClick(editor, Qt::Key_Return);
+        EXPECT_EQ(breakfast(), offered.first());
+    }
+    // Types `typed` into Breakfast with type-ahead on: the rest of `word`
+    // follows it, selected, and Return stores the whole word.
+    static void expectTypesAhead(const QString& typed, const QString& word) {
+        PimPrefController::sharedInstance().setAutoCompleteStyle(2);
+        MKCompletionFieldEditor* editor = clickBreakfast();
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClicks(editor, typed);
+        EXPECT_EQ(editor->text(), word);
+        EXPECT_EQ(editor->textCursor().selectedText(), word.mid(typed.size()));
+        QTest::keyClick(editor, Qt::Key_Return);
+        EXPECT_EQ(breakfast(), word);
+    }
 };
 
 TEST_F(CompletionOrder, TheListProposesItsFirstRowAndReturnTakesIt) {
     const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
-    PimPrefController::sharedInstance().setAutoCompleteStyle(1);
-    MKCompletionFieldEditor* editor = clickBreakfast();
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClicks(editor, QStringLiteral("B"));
-    ASSERT_TRUE(editor->isCompletionListVisible());
-    const QListWidget* rows = editor->completionList();
-    QStringList shown;
-    for (int row = 0; row < rows->count(); ++row)
-        shown.append(rows->item(row)->text());
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("B\u00E4cker"), QStringLiteral("Bagel"),
-                                  QStringLiteral("Bahn"), QStringLiteral("Brot")}));
-    EXPECT_EQ(rows->currentRow(), 0);
-    QTest::keyClick(editor, Qt::Key_Return);
-    EXPECT_EQ(editor->text(), QStringLiteral("B\u00E4cker"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    EXPECT_EQ(breakfast(), QStringLiteral("B\u00E4cker"));
+    expectListProposes(QStringLiteral("B"),
+                       {QStringLiteral("B\u00E4cker"), QStringLiteral("Bagel"),
+                        QStringLiteral("Bahn"), QStringLiteral("Brot")});
+}
+
+// Swedish puts ä after z, where German puts it with a.
+TEST_F(CompletionOrder, TheListFollowsTheOrderOfSwedish) {
+    const ScopedLocale swedish(QLocale(QLocale::Swedish, QLocale::Sweden));
+    expectListProposes(QStringLiteral("B"),
+                       {QStringLiteral("Bagel"), QStringLiteral("Bahn"),
+                        QStringLiteral("Brot"), QStringLiteral("B\u00E4cker")});
+}
+
+// A second letter narrows the list, and the first row left is proposed.
+TEST_F(CompletionOrder, TypingOnProposesTheFirstOfTheRowsLeft) {
+    const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+    expectListProposes(QStringLiteral("Ba"), {QStringLiteral("Bagel"), QStringLiteral("Bahn")});
 }
 
 TEST_F(CompletionOrder, TypeAheadTypesTheFirstWordInTheUsersLanguage) {
     const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
-    PimPrefController::sharedInstance().setAutoCompleteStyle(2);
-    MKCompletionFieldEditor* editor = clickBreakfast();
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClicks(editor, QStringLiteral("B"));
-    EXPECT_EQ(editor->text(), QStringLiteral("B\u00E4cker"));
-    EXPECT_EQ(editor->textCursor().selectedText(), QStringLiteral("\u00E4cker"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    EXPECT_EQ(breakfast(), QStringLiteral("B\u00E4cker"));
+    expectTypesAhead(QStringLiteral("B"), QStringLiteral("B\u00E4cker"));
+}
+
+TEST_F(CompletionOrder, TypeAheadFollowsTheOrderOfSwedish) {
+    const ScopedLocale swedish(QLocale(QLocale::Swedish, QLocale::Sweden));
+    expectTypesAhead(QStringLiteral("B"), QStringLiteral("Bagel"));
 }
 
 // Completion folds case as a search does, by the rules of the locale's
@@ -98,11 +134,17 @@
         {"tr_TR", QStringLiteral("\u0131lg"), {ilgaz}},
         {"tr_TR", QStringLiteral("ilg"), {}},
         {"tr_TR", QStringLiteral("\u0130Z"), {izgara, izmir}},
+        {"tr_TR", QStringLiteral("IL"), {ilgaz, ilik}},
         {"az_AZ", QStringLiteral("iz"), {izgara, izmir}},
         {"az_AZ", QStringLiteral("\u0131lg"), {ilgaz}},
+        {"az_AZ", QStringLiteral("ilg"), {}},
+        {"az_AZ", QStringLiteral("\u0130Z"), {izgara, izmir}},
+        {"az_AZ", QStringLiteral("IL"), {ilgaz, ilik}},
         {"en_US", QStringLiteral("ilg"), {ilgaz}},
         {"en_US", QStringLiteral("iz"), {izgara}},
         {"en_US", QStringLiteral("\u0131l"), {ilik}},
+        {"en_US", QStringLiteral("IL"), {ilgaz}},
+        {"en_US", QStringLiteral("\u0130z"), {izmir}},
     };
     PimPrefController::sharedInstance().setAutoCompleteStyle(1);
     g_foodAutoCompleteStrings = {ilgaz, izgara, izmir, ilik};
@@ -116,13 +158,7 @@
         for (const QChar letter : c.typed)
             QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QString(letter),
                                 Qt::NoModifier);
-        QStringList shown;
-        if (editor->isCompletionListVisible()) {
-            const QListWidget* rows = editor->completionList();
-            for (int row = 0; row < rows->count(); ++row)
-                shown.append(rows->item(row)->text());
-        }
-        EXPECT_EQ(shown, c.offered);
+        EXPECT_EQ(shownRows(*editor), c.offered);
         // Escape closes the list, then gives the edit up.
         if (editor->isCompletionListVisible())
             QTest::keyClick(editor, Qt::Key_Escape);
